The reducer tests never apply a denied tool call; the answer tried on a chat is always an approval. Please cover a denial, both when no question is open and when one is. Otherwise a regression could lose the user's refusal or its reason unnoticed.

In the table of refused chat actions, the only toolCallConfirmed row has approved set to true and is labelled "no question open". A denial is the same action with approved set to false, and a reducer probably branches on that flag. A mistake on the denial side would therefore not show here. The protocol tells the two outcomes apart: an approved call goes on to running, while a denied one is cancelled and carries a reason.

The refused case belongs in the existing table, since it needs the same setup as its neighbour: a turn is open but has no call "t". The accepted case needs a sequence of actions, so I give it its own test. Extending an approval scenario would not work, because one call cannot be both approved and denied. The new test starts the turn, starts the call, opens a question with the single option "r" labelled "Reject", and denies it with reason "denied" and selectedOptionId "r".

The end of the turn is the edge case that matters most. A call still open at that point is cancelled with reason "skipped", so a denied call that was not treated as finished would end up with the wrong reason while its status still read "cancelled". For that reason I complete the turn before reading the call and check the reason as well as the status. I also check the chosen option's label and not just that an option is present, because the state is meant to keep a full copy of the option once the list of options is gone.

With approved false and no question open, no row checks the result today; the new row expects not_applicable. With the question open, the new test expects the chat to be in_progress right after the denial. Once the turn completes, it expects the call to hold "cancelled", "denied" and an option labelled "Reject". These expectations follow from how the state describes its members, so the reducer itself should need no change.

@@ -171,6 +171,8 @@
          Refusal::Kind::not_applicable, "no such steering message"},
         {R"({"type":"chat/toolCallConfirmed","turnId":"u1","toolCallId":"t","approved":true,"confirmed":"user-action"})",
          true, Refusal::Kind::not_applicable, "no question open"},
+        {R"({"type":"chat/toolCallConfirmed","turnId":"u1","toolCallId":"t","approved":false,"reason":"denied"})",
+         true, Refusal::Kind::not_applicable, "no question to deny"},
     };
     for (const auto& c : cases) {
         ChatState chat = idle_chat();
@@ -235,6 +237,28 @@
     EXPECT_EQ(chat.turns[0].state, "complete");
     EXPECT_EQ(chat.turns[0].duration, 4u);
     EXPECT_EQ(chat.status, status::idle);
+}
+
+// A denial closes the question and finishes the call at once. The end of the turn must then leave
+// the call alone and not replace its reason with "skipped".
+TEST(AhpReducers, ADeniedToolCallIsCancelledAndKeepsItsReason) {
+    ChatState chat = idle_chat();
+    start_turn(chat);
+    const std::string_view actions[] = {
+        R"({"type":"chat/toolCallStart","turnId":"u1","toolCallId":"t","toolName":"bash","displayName":"ls"})",
+        R"({"type":"chat/toolCallReady","turnId":"u1","toolCallId":"t","invocationMessage":"ls","options":[{"id":"r","label":"Reject","kind":"deny"}]})",
+        R"({"type":"chat/toolCallConfirmed","turnId":"u1","toolCallId":"t","approved":false,"reason":"denied","selectedOptionId":"r"})",
+    };
+    for (auto a : actions) ASSERT_TRUE(reduce_chat(chat, action_of(a), kNow).ok()) << a;
+    EXPECT_EQ(chat.status, status::in_progress);
+    ASSERT_TRUE(
+        reduce_chat(chat, action_of(R"({"type":"chat/turnComplete","turnId":"u1"})"), kNow).ok());
+    ASSERT_EQ(chat.turns.size(), 1u);
+    const ToolCallState& call = *chat.turns[0].responseParts[0].toolCall;
+    EXPECT_EQ(call.status, "cancelled");
+    EXPECT_EQ(call.reason, "denied");
+    ASSERT_TRUE(call.selectedOption);
+    EXPECT_EQ(call.selectedOption->label, "Reject");
 }
 
 // The status packs a run state and flags into one number. Changing the run state has to keep the
